The sound and cab view texts in the samples are assembled from string literals that carry hand-counted tabs and closing parentheses. Parentheses opened in one literal are closed in another, so adding or moving a block means recounting both across several functions, and a slip silently yields a malformed file. The nesting of these texts should be stated once, as structure, with indentation, closing parentheses and the stream, trigger and control counts following from it. This includes the two deliberately broken files. The bytes of the generated files must stay exactly as they are today.

The text of a sound file is currently spread over two functions that each know part of the layout. `soundText` opens `Tr_SMS`, `ScalabiltyGroup` and `Streams`, and closes them at the end with one literal that holds three parentheses at three depths. `streamText` returns a fragment that begins with three tabs, because it assumes that it will be placed inside `Streams`. Neither function states that assumption anywhere except in the number of `\t` escapes.

The trigger line is the most fragile part. `start` opens two blocks, either `Initial_Trigger` with `StartLoop` or `Discrete_Trigger` with `PlayOneShot`. The literal that closes them is in the return statement, after `SelectionMethod`, where three closing parentheses stand in a row. Whoever adds a third trigger form with a different depth has to notice that both branches of the conditional share this tail.

`cabText` has the same problem. The control loop writes its own two and three tabs, and the final return closes `CabViewControls` and `Tr_CabViewFile`. The two broken files repeat the pattern on a small scale, with the whole block spelled as one escaped literal. The compiler cannot help with any of this, since every miscounted tab or parenthesis is still a valid string.

I want the code to describe blocks and let one function write them. A `Block` holds a keyword, a `lead`, its inner blocks and a `Layout`. The lead is whatever follows the opening parenthesis on the same line, such as the 5 after `ScalabiltyGroup` or the window numbers of `CabViewWindow`. Since the lead is written verbatim, `Quoted` is still applied where the wave, view and graphic names go in.

Two layouts are enough for these texts. `Volume ( 1.0 )` and the complete trigger stand on one line, whereas `Stream` and `CabViewControls` put each inner block on its own line. I make the layout an explicit choice instead of deriving it from whether a block has inner blocks. `Activation` contains `ExternalCam` and `Distance` and still belongs on a single line, so a derived rule would give the wrong result there.

A smaller alternative is a writer object with open and close calls that tracks the current depth. It would remove the tabs but keep the pairing problem, because a forgotten close call is just as silent as a forgotten parenthesis. With a tree, the closing parenthesis belongs to the block itself and cannot be left out. The texts are small, so building the tree in memory before writing it costs nothing that matters for a sample generator.

The counts fit the same model. Today `soundText` writes `sound.waves.size()` and then walks the same vector, and a comment explains why the two agree. `cabText` does the same with `cab.controls`. Those numbers are correct, but only because two separate statements happen to use the same container. `countedBlock` takes the inner blocks and uses their number as its lead, so `Streams`, `CabViewControls` and `Triggers` each announce what they contain. The 1 after `StartLoop` and `PlayOneShot` stays a plain lead, because I do not want to assert a meaning for it that the present code does not state.

Take a sound with two waves and look at its second stream. `streamText` receives `number` 2 and puts 2 + 6 = 8 into the trigger, which gives `Discrete_Trigger ( 8 PlayOneShot ( 1 File (`, then the quoted name, ` -1 )`, the selection method and the closing parentheses, all behind five tabs. In the new form, `streamBlock` builds a `Discrete_Trigger` with lead 8 that holds a `PlayOneShot` with lead 1, which in turn holds `File` and `SelectionMethod`. The trigger sits inside `Triggers`, `Stream`, `Streams`, `ScalabiltyGroup` and `Tr_SMS`, so the writer reaches it at depth 5 and writes the same five tabs and the same line.

The broken sound file is a shorter check. Its literal is `Tr_Sound (`, a line end, one tab, `Volume ( 1.0 )`, a line end, `)` and a final line end. The nested `Tr_Sound` block writes its keyword and parenthesis, then a line end and one tab before the inner block, then a line end and the closing parenthesis at depth 0. `blockText` adds the last line end, so the two strings are equal. The file is broken because of its root keyword, and that keyword now stands out as the first argument.

Spacing needs care at two points. `Stereo ()` and `ExternalCam ()` have no space between their parentheses, whereas every filled inline block has one before the closing parenthesis. The writer therefore uses the short form only when the lead and the inner blocks are both empty. A nested block with nothing inside still closes on its own line, so a sound without waves gives `Streams ( 0` and a closing line, exactly as the present code does.

One input would come out differently: a control whose `type` is an empty string. The present code writes two spaces between the parentheses of `Type`, and the new code writes none. The control table probably holds no such entry, but that should be checked, because the promise is that the bytes do not move.

The move operations bring in `<utility>`, which I include directly. In `countedBlock` the count is taken in its own statement before the vector is moved, so the evaluation order of the arguments plays no part. In `streamBlock` the shared `play` blocks are moved in both branches of the conditional, and only one of those branches runs. `range` is copied into both `Activation` and `Deactivation`, which also makes it plain that the two distances are meant to be the same.

The builder functions now return blocks, so I rename them to `streamBlock`, `soundBlock` and `cabBlock`, and the conversion to text happens once per file, right where `EncodeText` is called. The kind codes `x1` and `h0` and the encoding of each sound are passed as before. `SoundFiles` and `CabFiles` keep their signatures and the order of their files, so the loop in `samples/Sample.cpp` that collects all sample files gets the same list, and `WaveBytes`, which `samples/HealthFiles.cpp` calls, is not involved.

A test should pin the bytes, because equality with today's output is the whole requirement. Comparing the contents of every entry of `SoundFiles` and `CabFiles` before and after the change covers both trigger forms, several views in one cab, controls and both broken files. If only a few cases are kept permanently, I would choose a sound with at least two waves, a cab with more than one view and the two broken files, since together they use both layouts, the counted blocks and the empty parentheses.

@@ -8,10 +8,29 @@
 #include <algorithm>
 #include <array>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace samples {
 namespace {
+
+// Inline puts a block and everything in it on one line. Nested gives each inner block, and the
+// closing parenthesis, a line of its own.
+enum class Layout
+{
+    Inline,
+    Nested
+};
+
+// One parenthesised block of a text file. `lead` follows the opening parenthesis on the same line
+// and is written verbatim; it may be empty.
+struct Block
+{
+    std::string keyword;
+    std::string lead;
+    std::vector<Block> inner;
+    Layout layout = Layout::Inline;
+};
 
 // One .sms file to write: where it goes, the wave references written into it, and the text
 // encoding handed to EncodeText. If no encoding is given, it is UTF-16 LE.
@@ -106,55 +125,120 @@
 });
 // clang-format on
 
-std::string streamText(std::size_t number, const char *wave)
+Block inlineBlock(std::string keyword, std::string lead = {}, std::vector<Block> inner = {})
+{
+    return {std::move(keyword), std::move(lead), std::move(inner), Layout::Inline};
+}
+
+Block nestedBlock(std::string keyword, std::string lead, std::vector<Block> inner)
+{
+    return {std::move(keyword), std::move(lead), std::move(inner), Layout::Nested};
+}
+
+// A nested block whose lead is the number of its inner blocks, so the two always match.
+Block countedBlock(std::string keyword, std::vector<Block> inner)
+{
+    std::string count = std::to_string(inner.size());
+    return nestedBlock(std::move(keyword), std::move(count), std::move(inner));
+}
+
+// Appends the block without a line end after it. The caller has already indented the first line;
+// `depth` is the number of tabs in front of it.
+void appendBlock(std::string &out, const Block &block, std::size_t depth)
+{
+    out += block.keyword;
+    out += " (";
+    if (!block.lead.empty()) {
+        out += ' ';
+        out += block.lead;
+    }
+    if (block.layout == Layout::Nested) {
+        for (const Block &inner : block.inner) {
+            out += '\n';
+            out.append(depth + 1, '\t');
+            appendBlock(out, inner, depth + 1);
+        }
+        out += '\n';
+        out.append(depth, '\t');
+        out += ')';
+        return;
+    }
+    for (const Block &inner : block.inner) {
+        out += ' ';
+        appendBlock(out, inner, depth);
+    }
+    // A block with nothing in it is spelled "Stereo ()", without spaces.
+    out += block.lead.empty() && block.inner.empty() ? ")" : " )";
+}
+
+// The text of a whole file whose root is this block.
+std::string blockText(const Block &root)
+{
+    std::string out;
+    appendBlock(out, root, 0);
+    out += '\n';
+    return out;
+}
+
+Block streamBlock(std::size_t number, const char *wave)
 {
     // Only the first stream loops from the start. Every later stream is a one-shot on discrete
     // event number + 6, so the second wave gets event 8 and the third gets event 9.
-    const std::string start =
-        number == 1 ? "Initial_Trigger ( StartLoop ( 1"
-                    : "Discrete_Trigger ( " + std::to_string(number + 6) + " PlayOneShot ( 1";
+    std::vector<Block> play = {inlineBlock("File", Quoted(wave) + " -1"),
+                               inlineBlock("SelectionMethod", "SequentialSelection")};
+    Block trigger =
+        number == 1
+            ? inlineBlock("Initial_Trigger", {}, {inlineBlock("StartLoop", "1", std::move(play))})
+            : inlineBlock("Discrete_Trigger", std::to_string(number + 6),
+                          {inlineBlock("PlayOneShot", "1", std::move(play))});
     // Only the trigger and the quoted wave name vary; priority, selection and volume are the same
     // for every stream.
-    return "\t\t\tStream (\n\t\t\t\tPriority ( 5 )\n\t\t\t\tTriggers ( 1\n\t\t\t\t\t" + start +
-           " File ( " + Quoted(wave) +
-           " -1 ) SelectionMethod ( SequentialSelection ) ) )\n\t\t\t\t)\n"
-           "\t\t\t\tVolume ( 0.8 )\n\t\t\t)\n";
-}
-
-std::string soundText(const Sound &sound)
-{
-    std::string out = "Tr_SMS (\n\tScalabiltyGroup ( 5\n"
-                      "\t\tActivation ( ExternalCam () Distance ( 1000 ) )\n"
-                      "\t\tDeactivation ( ExternalCam () Distance ( 1000 ) )\n"
-                      "\t\tVolume ( 1.0 )\n\t\tStereo ()\n";
-    // The count comes from the same vector the loop walks, so it always matches the number of
-    // Stream blocks.
-    out += "\t\tStreams ( " + std::to_string(sound.waves.size()) + '\n';
-    // Streams are numbered from 1 so that streamText gives the first wave the initial trigger.
+    return nestedBlock("Stream", {},
+                       {inlineBlock("Priority", "5"), countedBlock("Triggers", {std::move(trigger)}),
+                        inlineBlock("Volume", "0.8")});
+}
+
+Block soundBlock(const Sound &sound)
+{
+    // Streams are numbered from 1 so that streamBlock gives the first wave the initial trigger.
+    std::vector<Block> streams;
     for (std::size_t i = 0; i < sound.waves.size(); ++i)
-        out += streamText(i + 1, sound.waves[i]);
-    // Closes Streams, then the group, then Tr_SMS.
-    return out + "\t\t)\n\t)\n)\n";
-}
-
-std::string cabText(const Cab &cab)
-{
-    std::string out = "Tr_CabViewFile (\n\tCabViewType ( 1 )\n";
+        streams.push_back(streamBlock(i + 1, sound.waves[i]));
+    // The sound starts and stops at the same distance.
+    const std::vector<Block> range = {inlineBlock("ExternalCam"), inlineBlock("Distance", "1000")};
+    Block group = nestedBlock(
+        "ScalabiltyGroup", "5",
+        {inlineBlock("Activation", {}, range), inlineBlock("Deactivation", {}, range),
+         inlineBlock("Volume", "1.0"), inlineBlock("Stereo"),
+         countedBlock("Streams", std::move(streams))});
+    return nestedBlock("Tr_SMS", {}, {std::move(group)});
+}
+
+// The block keyword from the table opens the control, for example "Dial (".
+Block controlBlock(const Control &control)
+{
+    return nestedBlock(control.block, {},
+                       {inlineBlock("Type", control.type), inlineBlock("Position", "200 300 40 40"),
+                        inlineBlock("Graphic", Quoted(control.graphic))});
+}
+
+Block cabBlock(const Cab &cab)
+{
+    std::vector<Block> entries = {inlineBlock("CabViewType", "1")};
     // Every view gets the same window, position and direction. Only the file name differs.
     for (const char *view : cab.views) {
-        out += "\tCabViewFile ( " + Quoted(view) + " )\n\tCabViewWindow ( 0 0 640 480 )\n";
-        out += "\tCabViewWindowFile ( \"\" )\n\tPosition ( -0.7 2.9 6.1 )\n\tDirection ( 0 0 0 )\n";
+        entries.push_back(inlineBlock("CabViewFile", Quoted(view)));
+        entries.push_back(inlineBlock("CabViewWindow", "0 0 640 480"));
+        entries.push_back(inlineBlock("CabViewWindowFile", "\"\""));
+        entries.push_back(inlineBlock("Position", "-0.7 2.9 6.1"));
+        entries.push_back(inlineBlock("Direction", "0 0 0"));
     }
-    // The count written here is the size of `controls`, which the following loop writes in full.
-    out +=
-        "\tEngineData ( cab )\n\tCabViewControls ( " + std::to_string(cab.controls.size()) + '\n';
-    for (const Control &control : cab.controls) {
-        // The block keyword from the table opens the control, for example "Dial (".
-        out += "\t\t" + std::string(control.block) + " (\n\t\t\tType ( " + control.type + " )\n";
-        out += "\t\t\tPosition ( 200 300 40 40 )\n\t\t\tGraphic ( " + Quoted(control.graphic);
-        out += " )\n\t\t)\n";
-    }
-    return out + "\t)\n)\n";
+    entries.push_back(inlineBlock("EngineData", "cab"));
+    std::vector<Block> controls;
+    for (const Control &control : cab.controls)
+        controls.push_back(controlBlock(control));
+    entries.push_back(countedBlock("CabViewControls", std::move(controls)));
+    return nestedBlock("Tr_CabViewFile", {}, std::move(entries));
 }
 
 // Row-major, starting at y = 0. Red is 60 + x and green is 70 + y, so the largest picture (64 ×
@@ -211,13 +295,15 @@
     // Each sound uses its own encoding. The "x1" argument is the same for every .sms.
     for (const Sound &sound : sounds())
         files.push_back({inTrainset(sound.path),
-                         EncodeText("x1", soundText(sound), {.encoding = sound.encoding})});
+                         EncodeText("x1", blockText(soundBlock(sound)),
+                                    {.encoding = sound.encoding})});
     for (const char *wave : kWaves)
         files.push_back({inTrainset(wave), WaveBytes()});
     // This one holds a Tr_Sound block instead of Tr_SMS and no streams. It uses the default text
     // format.
     files.push_back({inTrainset("Repair Sidings/Sound/rs_broken.sms"),
-                     EncodeText("x1", "Tr_Sound (\n\tVolume ( 1.0 )\n)\n")});
+                     EncodeText("x1", blockText(nestedBlock("Tr_Sound", {},
+                                                            {inlineBlock("Volume", "1.0")})))});
     return files;
 }
 
@@ -226,13 +312,14 @@
     SampleFiles files;
     // Every cab view is written in the default text format, with the "h0" argument.
     for (const Cab &cab : cabs())
-        files.push_back({inTrainset(cab.path), EncodeText("h0", cabText(cab))});
+        files.push_back({inTrainset(cab.path), EncodeText("h0", blockText(cabBlock(cab)))});
     for (const CabPicture &picture : kCabPictures)
         files.push_back(
             {inTrainset(picture.path), AceBytes(cabPicture(picture.width, picture.height), {})});
     // Tr_CabView instead of Tr_CabViewFile, with no views and no controls.
     files.push_back({inTrainset("Repair Sidings/Cabview/rs_broken.cvf"),
-                     EncodeText("h0", "Tr_CabView (\n\tCabViewType ( 1 )\n)\n")});
+                     EncodeText("h0", blockText(nestedBlock("Tr_CabView", {},
+                                                            {inlineBlock("CabViewType", "1")})))});
     return files;
 }
 
